When a test program is split with --shard=I/N, its disabled tests take places in the count although they do not run. Our programs keep disabled tests as bodies for another process, often probably right beside the test that starts them. The runs can then be badly uneven, and one of them may even execute nothing while another carries the whole load. That defeats the purpose of splitting a long program. The split should spread the tests that really run evenly. If --gtest_also_run_disabled_tests is given, the disabled tests do run, so they should count as before.

TakeShard walks over each suite and over each test in it up to total_test_count(), and it advances n for every test it meets. A test belongs to the shard when n % count equals index - 1, and its name then goes into the filter. total_test_count() includes the disabled tests, so they use up positions in the count. Google Test still refuses to run them when the filter names them, because a filter alone does not enable a disabled test. The position such a test occupied is therefore wasted for the shard that received it.

This matters here because disabled tests are a working tool in this program. The test support code has RunDisabledTestThrough and RunOnAnXServer, which run a "Suite.DISABLED_Case" in a process of its own on behalf of an enabled test. The enabled test and its disabled body are probably declared next to each other, and a regular alternation is the worst input for a modulo split.

Take four tests in this order: View.Opens, View.DISABLED_Opens, View.Closes, View.DISABLED_Closes, split with N = 2. Under the present lines they get n = 0, 1, 2 and 3. Shard 1/2 takes Opens and Closes, while shard 2/2 takes the two disabled tests and executes nothing. Under the new lines only Opens and Closes are counted, with n = 0 and 1, so each shard runs one of them. With --gtest_also_run_disabled_tests all four are counted again, and the result is the same as today: Opens and Closes in the first shard, the two disabled tests in the second.

The obvious alternative is to ask Google Test through TestInfo::should_run(). That value is settled only when RUN_ALL_TESTS applies the filter, and TakeShard exists to set that filter, so at this point the answer would be false for every test. Handing the split to Google Test's own sharding variables would also be possible, but it would replace the mechanism behind an option that already has its own syntax and messages. Skipping the disabled tests in the existing loop is the smaller step.

So I need to recognise a disabled test by name, with the same rule Google Test uses. A suite name or a test name counts as disabled when it starts with DISABLED_, or when DISABLED_ follows a slash. The second form matters for value-parameterised suites, where the instantiation name comes first, as in Sizes/DISABLED_View. A test called NotDISABLED_Case matches neither form and stays in the count. I put the name rule in IsDisabledName, and RunsUnfiltered combines it with the also_run_disabled_tests flag for the suite and the test together.

In the loop, n now advances only after a test has passed RunsUnfiltered. The increment moves from the for header into the modulo check, so that the continue for a disabled test leaves the count alone. Every counted test still falls into exactly one shard, because n takes consecutive values and each value has one remainder for a given count. The sizes of two shards therefore differ by at most one test. A shard can still end up empty when there are more shards than tests that run, and the existing "-*" filter already covers that case.

Two effects are noticeable from outside. A given I/N may select different tests than before in a program that has disabled ones, which is the point of the change. Also, the shard's filter no longer names disabled tests, so Google Test's closing reminder about disabled tests no longer counts them in a sharded run. I accept that, because a run of the whole program without --shard still gives the reminder. The comment at the top and the one above TakeShard both describe the selection as every N-th test, so both have to say which tests are counted.

A check should pin down that, over all I from 1 to N, the shards together run each enabled test once, and that their sizes differ by at most one with disabled tests interleaved. It should also cover a disabled suite, a disabled parameterised suite with an instantiation prefix, and the run with --gtest_also_run_disabled_tests. Listing the tests of each shard with --gtest_list_tests is probably the cheapest way to compare the selections.

@@ -3,7 +3,8 @@
 // platform. A test program run whole gives each test the same start as a process of its own would
 // (ctest runs every test both ways).
 //   --shard=I/N  runs only every N-th test of the program, from its I-th (1 to N) on: a long program run
-//                whole is split into N runs that each end in good time on a loaded machine.
+//                whole is split into N runs that each end in good time on a loaded machine. Disabled
+//                tests are not counted, unless --gtest_also_run_disabled_tests makes them run too.
 #include "test_support.h"
 
 #include "model/services/thread_base.h"
@@ -83,8 +84,26 @@
     std::unique_ptr<QTemporaryDir> FFolder;
 };
 
+// True when Google Test takes a suite or a test of this name for a disabled one: the name starts with
+// DISABLED_, or the part after a '/' does (a parameterised suite has its instantiation's name in front).
+bool IsDisabledName(const std::string& name)
+{
+    static const std::string kPrefix = "DISABLED_";
+    return name.compare(0, kPrefix.size(), kPrefix) == 0 || name.find('/' + kPrefix) != std::string::npos;
+}
+
+// True when a run of the whole program, without a filter, runs the test. Google Test's own answer
+// (TestInfo::should_run) is known only once RUN_ALL_TESTS has applied the filter, too late for a shard.
+bool RunsUnfiltered(const ::testing::TestSuite& suite, const ::testing::TestInfo& test)
+{
+    if (GTEST_FLAG_GET(also_run_disabled_tests))
+        return true;
+    return !IsDisabledName(suite.name()) && !IsDisabledName(test.name());
+}
+
 // Takes "--shard=I/N" out of the arguments and limits the run to every N-th test from the I-th on, in
-// the program's own order. False (with a message) on a malformed shard or one given with a filter.
+// the program's own order, counting only the tests that run (see RunsUnfiltered). False (with a message)
+// on a malformed shard or one given with a filter.
 bool TakeShard(int& argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -112,12 +131,17 @@
         const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
         for (int s = 0; s < all.total_test_suite_count(); ++s) {
             const ::testing::TestSuite& suite = *all.GetTestSuite(s);
-            for (int t = 0; t < suite.total_test_count(); ++t, ++n) {
-                if (n % count != index - 1)
+            for (int t = 0; t < suite.total_test_count(); ++t) {
+                const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+                // A disabled test takes no place in the count: tests that alternate with disabled ones
+                // would otherwise all fall into the same shards and leave the others idle.
+                if (!RunsUnfiltered(suite, test))
+                    continue;
+                if (n++ % count != index - 1)
                     continue;
                 if (!filter.empty())
                     filter += ':';
-                filter += std::string(suite.name()) + '.' + suite.GetTestInfo(t)->name();
+                filter += std::string(suite.name()) + '.' + test.name();
             }
         }
         // A shard without tests runs none (the filter names no test).
